The pane style tests look closely at one or two panes and leave the others out. Picking a size is followed for the Kurdish pane alone, and the reset of font names is followed for the verse and English panes alone. A control that styles the wrong pane could go unnoticed. Check all four panes, each with its own controls, for a picked size, an edited font name, a toggled bold box, choices stored before the start, and a reset of font names. Each case should also show that the other panes keep their styles. Existing checks must stay.

The window has four text panes, and each has its own font list, size list, bold box and stored fields. What matters most here is the pairing: a pick in one list must reach its own pane and leave the other three alone. The present tests state that pairing in several separate places and exercise it unevenly.

The size test shows this clearly. pickedSizeStylesOnlyItsPane has a general name, but its expected list changes only at index 2, which is TE2, and that index is the one Combo8 serves. If the verse, Arabic or English size list were connected to a neighbouring pane, this test would still pass, because it picks nothing from those lists.

The reset of font names has the same shape. It stores Arial under Aia and Courier New under Eng, triggers Reset1, and then reads Combo2, Combo5, Text4 and TE3. The stored names under Ara and Kurd never differ from the start values in that case. A reset that skipped those two names would therefore go unnoticed there.

The bold box test already runs once per pane, so it is the model to follow. Its weakness is that it carries its own copy of the mapping: box name, pane number and flag in the data rows, and then an array of pane pointers in the body. The styles and ticks helpers each spell out the same order again. Adding more tests per pane in that manner would mean several more copies of one mapping, and in Check3 and Check2 it has an order that is easy to get wrong.

I therefore put the mapping in one table, kPanes, in the order verse, Arabic, Kurdish, English. Each entry holds the object names of the pane and its three controls, and the names of the three stored fields. styles and ticks become loops over that table and give the same strings as before: a fresh window still gives XX-- from ticks, with the Kurdish box third and the English box fourth.

I considered looping over the panes inside a single test with a single window. That would be quicker, but a failure for one pane would end the test and hide the rest, and each round would start from the styles left by the round before. Data rows give every pane a fresh MainWindowFixture and name the failing pane in the output. The cost is a few more windows per run, which I accept.

The expected styles stay written out as literals in the size rows. Deriving them from the controls under test would risk repeating a mistake in both places. For the Arabic pane, for example, picking 8 in Combo7 must give "Traditional Arabic 8 bold" at index 1, while the other three entries stay as in kFactoryStyles. The present size test performs no such pick. Its only result is "Tahoma-Quvel 30" at index 2, and the new Kurdish row asks for that same value.

The existing size test also checks italics: Te1 keeps its italic through a style application and TE2 loses it. That is a separate property and does not depend on which pane was picked. I keep that body whole under a name that states it, styleApplicationKeepsTheArabicItalic, still driven by the Kurdish pick. This way no check is lost, and I do not have to assume how italics behave after picks in the other lists.

An edited font name needs its own case because it behaves differently from a picked size. The name is stored at once, but the pane keeps its font until a style application runs. The test sets "Typed Name" in the pane's font list, requires Timer2 to be idle and the styles to be unchanged, and then starts an application. For the English pane the style goes from "Tahoma 10" to "Typed Name 10".

To start that application I click the pane's bold box twice. Each click changes the flag, and the second restores it, so the boldness ends where it began and the family is the only expected difference. Clicking another pane's box once would work too, but it would change a second style and blur the claim that the other panes stay as they are.

The choices stored before the start are the other direction of the same mapping. The flag check that precedes the new case ends on NO1, the English flag. The new case stores a name, a size and a flag for one pane at a time and expects one changed style and one changed mark. With Courier, 24 and 0 stored for the Kurdish pane, the window must show "Courier 24 bold" at index 2 and the ticks "XXX-". The flag is inverted, so 0 means bold, and each row stores the opposite of its pane's factory flag.

For the reset, I give all four fields a name other than the factory one and compare the full styles before and after. The comparison after the reset comes right after the check that Timer2 is idle and before any call to storedValue. That order matters, because storedValue may run the event loop while a write is scheduled, and a late application could then hide panes that the reset had left unstyled. After that, a loop checks every list's text, stored name and pane family against kFactory.

The bold box test gains one check. Besides the styles of the other panes, it now compares the whole ticks string, in which only the mark of the clicked box may change. With Check3 clicked first, the string goes from "XX--" to "XXX-" and then back to "XX--". The existing checks on the flag, the boldness and the box itself remain, as do both rounds, the one by click and the one by setChecked.

Nothing outside the tests changes, and the expectations should hold for the program as it stands. The sizes I pick must be entries of their lists, because pick with an unknown text leaves the list with no current item. I choose 24, 8, 30 and 12, which the other tests of these lists probably pick already. A wrong choice would show at once, since the stored size would not match.

@@ -1,5 +1,5 @@
-// Pane styles on the real window: the triggers of the style application, the bold boxes and
-// their flags, the reset and what survives a restart.
+// Pane styles on the real window: each pane's own font list, size list and bold box, the
+// triggers of the style application, the stored flags, the reset and what survives a restart.
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTextLayout>
@@ -39,23 +39,57 @@
     return u"%1 %2%3"_s.arg(font.family()).arg(font.pointSize()).arg(font.bold() ? u" bold" : u"");
 }
 
-// The order Text4, Te1, TE2, TE3 is the verse, Arabic, Kurdish and English pane. The pane numbers
-// 0 to 3 in the bold-box data index into this same order.
+// One pane: the object names of the pane and of the controls that style it, and the fields of the
+// settings row that keep their choices.
+struct StyledPane {
+    const char* row;  // the pane's name in the test data
+    QString pane;
+    QString fontList;
+    QString sizeList;
+    QString boldBox;
+    QString fontField;
+    QString sizeField;
+    QString flagField;
+};
+
+// The pane numbers 0 to 3 in the test data index into this table, and styles() and ticks() follow
+// its order. Check3 belongs to the Kurdish pane and Check2 to the English one.
+const StyledPane kPanes[] = {
+    {"verse", u"Text4"_s, u"Combo2"_s, u"Combo6"_s, u"Check0"_s, u"Aia"_s, u"AiaNo"_s, u"NO4"_s},
+    {"Arabic", u"Te1"_s, u"Combo3"_s, u"Combo7"_s, u"Check1"_s, u"Ara"_s, u"AraNo"_s, u"NO3"_s},
+    {"Kurdish", u"TE2"_s, u"Combo4"_s, u"Combo8"_s, u"Check3"_s, u"Kurd"_s, u"KurdNo"_s, u"NO2"_s},
+    {"English", u"TE3"_s, u"Combo5"_s, u"Combo9"_s, u"Check2"_s, u"Eng"_s, u"EngNo"_s, u"NO1"_s},
+};
+
+// Fills the data of a test that runs once for each pane.
+void addPaneRows() {
+    QTest::addColumn<int>("pane");
+    int pane = 0;
+    for (const StyledPane& controls : kPanes)
+        QTest::newRow(controls.row) << pane++;
+}
+
+// The styles of the four panes, in the order of kPanes.
 QStringList styles(const Quran1& w) {
-    return {
-        style(control<QPlainTextEdit>(w, u"Text4"_s)), style(control<QPlainTextEdit>(w, u"Te1"_s)),
-        style(control<QPlainTextEdit>(w, u"TE2"_s)), style(control<QPlainTextEdit>(w, u"TE3"_s))};
+    QStringList all;
+    for (const StyledPane& controls : kPanes)
+        all += style(control<QPlainTextEdit>(w, controls.pane));
+    return all;
 }
 
-// Gives one mark per bold box, X for ticked and - for not. The boxes go in pane order, so Check3
-// comes before Check2: the factory state "XX--" means the verse and Arabic panes are bold.
+// Gives one mark per bold box, X for ticked and - for not, in the order of kPanes: the factory
+// state "XX--" means the verse and Arabic panes are bold.
 QString ticks(const Quran1& w) {
     QString marks;
-    for (const QCheckBox* box :
-         {control<QCheckBox>(w, u"Check0"_s), control<QCheckBox>(w, u"Check1"_s),
-          control<QCheckBox>(w, u"Check3"_s), control<QCheckBox>(w, u"Check2"_s)})
-        marks += box->isChecked() ? u'X' : u'-';
+    for (const StyledPane& controls : kPanes)
+        marks += control<QCheckBox>(w, controls.boldBox)->isChecked() ? u'X' : u'-';
     return marks;
+}
+
+// What `all`, one entry per pane, says of the panes other than `pane`.
+QStringList without(QStringList all, int pane) {
+    all.removeAt(pane);
+    return all;
 }
 
 // findText gives -1 for an entry that is not in the list, and setCurrentIndex(-1) then leaves the
@@ -63,6 +97,11 @@
 void pick(QComboBox* list, const QString& entry) {
     list->setCurrentIndex(list->findText(entry));
 }
+
+// The styles of a window over the factory row.
+const QStringList kFactoryStyles = {u"Traditional Arabic-Q 20 bold"_s,
+                                    u"Traditional Arabic 14 bold"_s, u"Tahoma-Quvel 11"_s,
+                                    u"Tahoma 10"_s};
 
 // The factory row as the reset leaves it.
 const Stored kFactory = {
@@ -166,13 +205,41 @@
         QCOMPARE(shaped, VerseLists::kCount);
     }
 
+    // Each size is an entry of its pane's list and differs from the factory size.
+    void pickedSizeStylesOnlyItsPane_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("sized");
+        QTest::newRow("verse") << 0 << u"24"_s << u"Traditional Arabic-Q 24 bold"_s;
+        QTest::newRow("Arabic") << 1 << u"8"_s << u"Traditional Arabic 8 bold"_s;
+        QTest::newRow("Kurdish") << 2 << u"30"_s << u"Tahoma-Quvel 30"_s;
+        QTest::newRow("English") << 3 << u"12"_s << u"Tahoma 12"_s;
+    }
     void pickedSizeStylesOnlyItsPane() {
+        QFETCH(int, pane);
+        QFETCH(QString, size);
+        QFETCH(QString, sized);
+        const StyledPane& controls = kPanes[pane];
         MainWindowFixture fx;
         Quran1& w = *fx.window;
         QVERIFY(styled(w));
-        QCOMPARE(styles(w),
-                 (QStringList{u"Traditional Arabic-Q 20 bold"_s, u"Traditional Arabic 14 bold"_s,
-                              u"Tahoma-Quvel 11"_s, u"Tahoma 10"_s}));
+        QCOMPARE(styles(w), kFactoryStyles);
+        QStringList expected = kFactoryStyles;
+        expected[pane] = sized;
+
+        pick(control<QComboBox>(w, controls.sizeList), size);
+        QVERIFY(control<QTimer>(w, u"Timer2"_s)->isActive());
+        QVERIFY(styled(w));
+        QCOMPARE(styles(w), expected);
+        QCOMPARE(ticks(w), u"XX--"_s);
+        QCOMPARE(fx.storedValue(controls.sizeField), size);
+    }
+
+    void styleApplicationKeepsTheArabicItalic() {
+        MainWindowFixture fx;
+        Quran1& w = *fx.window;
+        QVERIFY(styled(w));
+        QCOMPARE(styles(w), kFactoryStyles);
         // Te1 and TE2 are made italic before the size pick. Because expected is read afterwards
         // and italic is not part of the style string, only the size of pane 2 has to change.
         for (QPlainTextEdit* pane :
@@ -277,35 +344,18 @@
         }
     }
 
-    // Each box maps to its pane's place in styles() and to its stored flag. Check3 belongs to the
-    // Kurdish pane (2) and Check2 to the English pane (3).
-    void boldBoxWritesItsPanesFlag_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("pane");
-        QTest::addColumn<QString>("flag");
-        QTest::newRow("Check0 verse") << u"Check0"_s << 0 << u"NO4"_s;
-        QTest::newRow("Check1 Arabic") << u"Check1"_s << 1 << u"NO3"_s;
-        QTest::newRow("Check3 Kurdish") << u"Check3"_s << 2 << u"NO2"_s;
-        QTest::newRow("Check2 English") << u"Check2"_s << 3 << u"NO1"_s;
-    }
+    void boldBoxWritesItsPanesFlag_data() { addPaneRows(); }
     void boldBoxWritesItsPanesFlag() {
-        QFETCH(QString, box);
         QFETCH(int, pane);
-        QFETCH(QString, flag);
+        const StyledPane& controls = kPanes[pane];
         MainWindowFixture fx;
         Quran1& w = *fx.window;
         QVERIFY(styled(w));
-        auto* bold = w.findChild<QCheckBox*>(box);
-        const QPlainTextEdit* panes[] = {
-            control<QPlainTextEdit>(w, u"Text4"_s), control<QPlainTextEdit>(w, u"Te1"_s),
-            control<QPlainTextEdit>(w, u"TE2"_s), control<QPlainTextEdit>(w, u"TE3"_s)};
+        auto* bold = control<QCheckBox>(w, controls.boldBox);
         // These are the styles of the three other panes before any toggle. Each round below must
-        // leave them unchanged.
-        const QStringList others = [&] {
-            QStringList all = styles(w);
-            all.removeAt(pane);
-            return all;
-        }();
+        // leave them unchanged, and must change no mark but this pane's.
+        const QStringList others = without(styles(w), pane);
+        QString marks = ticks(w);
 
         // The first round flips the box with click, which acts as a user would. The second flips
         // it back with setChecked, so a change made in code must also store the flag and start
@@ -319,13 +369,13 @@
             QVERIFY(control<QTimer>(w, u"Timer2"_s)->isActive());
             // The flag is written before the timer runs, and it is inverted: a ticked box stores
             // "0" and an unticked box stores "1".
-            QCOMPARE(fx.storedValue(flag), ticked ? u"0"_s : u"1"_s);
+            QCOMPARE(fx.storedValue(controls.flagField), ticked ? u"0"_s : u"1"_s);
             QVERIFY(styled(w));
-            QCOMPARE(panes[pane]->font().bold(), ticked);
+            QCOMPARE(control<QPlainTextEdit>(w, controls.pane)->font().bold(), ticked);
             QCOMPARE(bold->isChecked(), ticked);
-            QStringList unchanged = styles(w);
-            unchanged.removeAt(pane);
-            QCOMPARE(unchanged, others);
+            marks[pane] = ticked ? u'X' : u'-';
+            QCOMPARE(ticks(w), marks);
+            QCOMPARE(without(styles(w), pane), others);
         }
     }
 
@@ -363,6 +413,67 @@
         QCOMPARE(fx.storedValue(u"NO1"_s), after);
     }
 
+    // A name, a size and a flag stored for one pane style that pane alone at the start. Each flag
+    // is the opposite of the pane's factory flag.
+    void storedChoicesStyleOnlyTheirPane_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("verse") << 0 << u"Arial"_s << u"30"_s << u"1"_s << u"Arial 30"_s
+                               << u"-X--"_s;
+        QTest::newRow("Arabic") << 1 << u"Tahoma"_s << u"8"_s << u"1"_s << u"Tahoma 8"_s
+                                << u"X---"_s;
+        QTest::newRow("Kurdish") << 2 << u"Courier"_s << u"24"_s << u"0"_s << u"Courier 24 bold"_s
+                                 << u"XXX-"_s;
+        QTest::newRow("English") << 3 << u"Arial"_s << u"16"_s << u"0"_s << u"Arial 16 bold"_s
+                                 << u"XX-X"_s;
+    }
+    void storedChoicesStyleOnlyTheirPane() {
+        QFETCH(int, pane);
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(QString, flag);
+        QFETCH(QString, shown);
+        QFETCH(QString, marks);
+        const StyledPane& controls = kPanes[pane];
+        MainWindowFixture fx(Stored{{controls.fontField, name},
+                                    {controls.sizeField, size},
+                                    {controls.flagField, flag}});
+        Quran1& w = *fx.window;
+        QVERIFY(styled(w));
+        QStringList expected = kFactoryStyles;
+        expected[pane] = shown;
+        QCOMPARE(styles(w), expected);
+        QCOMPARE(ticks(w), marks);
+    }
+
+    // An edited name is stored at once, but its pane keeps its font until a style application.
+    void editedFontNameStylesOnlyItsPane_data() { addPaneRows(); }
+    void editedFontNameStylesOnlyItsPane() {
+        QFETCH(int, pane);
+        const StyledPane& controls = kPanes[pane];
+        MainWindowFixture fx;
+        Quran1& w = *fx.window;
+        QVERIFY(styled(w));
+
+        control<QComboBox>(w, controls.fontList)->setEditText(u"Typed Name"_s);
+        QVERIFY(!control<QTimer>(w, u"Timer2"_s)->isActive());
+        QCOMPARE(fx.storedValue(controls.fontField), u"Typed Name"_s);
+        QCOMPARE(styles(w), kFactoryStyles);
+
+        // Two clicks start a style application and leave the boldness as it was, so the family is
+        // all that changes.
+        control<QCheckBox>(w, controls.boldBox)->click();
+        control<QCheckBox>(w, controls.boldBox)->click();
+        QVERIFY(styled(w));
+        QStringList expected = kFactoryStyles;
+        expected[pane].replace(kFactory.at(controls.fontField), u"Typed Name"_s);
+        QCOMPARE(styles(w), expected);
+    }
+
     void typedFontWaitsForAStyleApplication() {
         MainWindowFixture fx;
         Quran1& w = *fx.window;
@@ -415,9 +526,7 @@
         control<QAction>(w, u"Reset1"_s)->trigger();
         // The reset styles the panes immediately, because the comparison runs without waiting for
         // the timers.
-        QCOMPARE(styles(w),
-                 (QStringList{u"Traditional Arabic-Q 20 bold"_s, u"Traditional Arabic 14 bold"_s,
-                              u"Tahoma-Quvel 11"_s, u"Tahoma 10"_s}));
+        QCOMPARE(styles(w), kFactoryStyles);
         QCOMPARE(ticks(w), u"XX--"_s);
         for (const auto& [field, value] : kFactory)
             QCOMPARE(fx.storedValue(field), value);
@@ -434,21 +543,27 @@
 
     // The panes take the factory fonts at once, though setting a list's name is no pick.
     void resetOfFontNamesAloneStylesThePanes() {
-        MainWindowFixture fx(Stored{{u"Aia"_s, u"Arial"_s}, {u"Eng"_s, u"Courier New"_s}});
-        Quran1& w = *fx.window;
-        QVERIFY(styled(w));
-        QCOMPARE(control<QPlainTextEdit>(w, u"Text4"_s)->font().family(), u"Arial"_s);
+        MainWindowFixture fx(Stored{{u"Aia"_s, u"Arial"_s},
+                                    {u"Ara"_s, u"Tahoma"_s},
+                                    {u"Kurd"_s, u"Courier"_s},
+                                    {u"Eng"_s, u"Courier New"_s}});
+        Quran1& w = *fx.window;
+        QVERIFY(styled(w));
+        QCOMPARE(styles(w), (QStringList{u"Arial 20 bold"_s, u"Tahoma 14 bold"_s, u"Courier 11"_s,
+                                         u"Courier New 10"_s}));
 
         control<QAction>(w, u"Reset1"_s)->trigger();
         // No style application is pending after the reset. Even so, the checks below find the
-        // factory families already on the panes and the lists.
+        // factory families already on the panes and the lists. The styles come first, because
+        // storedValue may process events.
         QVERIFY(!control<QTimer>(w, u"Timer2"_s)->isActive());
-        QCOMPARE(control<QComboBox>(w, u"Combo2"_s)->currentText(), u"Traditional Arabic-Q"_s);
-        QCOMPARE(control<QComboBox>(w, u"Combo5"_s)->currentText(), u"Tahoma"_s);
-        QCOMPARE(fx.storedValue(u"Aia"_s), u"Traditional Arabic-Q"_s);
-        QCOMPARE(control<QPlainTextEdit>(w, u"Text4"_s)->font().family(),
-                 u"Traditional Arabic-Q"_s);
-        QCOMPARE(control<QPlainTextEdit>(w, u"TE3"_s)->font().family(), u"Tahoma"_s);
+        QCOMPARE(styles(w), kFactoryStyles);
+        for (const StyledPane& controls : kPanes) {
+            const QString name = kFactory.at(controls.fontField);
+            QCOMPARE(control<QComboBox>(w, controls.fontList)->currentText(), name);
+            QCOMPARE(fx.storedValue(controls.fontField), name);
+            QCOMPARE(control<QPlainTextEdit>(w, controls.pane)->font().family(), name);
+        }
     }
 
     void everyStoredChoiceSurvivesARestart() {
